The end-to-end history tests check what gets recorded, but never that the record follows XDG_STATE_HOME when that variable changes between two updates. Please cover this. An update made under one state home should be stored there and appear only in that home's history, and a fresh state home should start with an empty one. Otherwise records could end up in the wrong place, or mix, unnoticed.

The fixture can already point the programs at any folder through SetStateHome, but its counterpart DatabasePath is tied to one place. It always returns the path `state/tavrix-update/history.db` inside m_folder, so a test that moves the state home has no helper that names the database in the new location. Nothing in these tests records one update under one state home and a second under another, so a program that mixed the two histories would go unnoticed.

I give DatabasePath a parameter for the name of the state home inside m_folder, with "state" as its default. DatabasePath() then still yields the path under `state`, while DatabasePath("other-state") yields `other-state/tavrix-update/history.db`, which the present signature cannot express. Reading XDG_STATE_HOME back inside the helper would be an alternative, but then the test could not ask about the home that is not in use at that moment. Asking about the other home is the point here, because right after the first update its database must not exist yet.

The new test needs two updates whose records can be told apart. The simulated device starts with firmware=105 and the catalog entry carries version 312, so the first update programs the device and its record says "programmed". Once the device is back after its eject, a second update finds the wanted version already there and its record says "up to date". I switch the state home between the two, so each result belongs to exactly one home. With two identical results, a swapped pair of histories would still pass.

Before the second update, the test asks for the history under `other-state`, a folder that does not exist yet. The expected answer is "No update has been recorded yet.\n", the same sentence that HistoryRefusesWhatItDoesNotTake expects when nothing is recorded. If both homes shared one history, this check would fail at once, because the "programmed" record would be listed instead. After the second update, `other-state` must hold one record. Then the test switches back to `state` and again expects one record, which shows that the later update did not reach the earlier home. A shared history would give two lines in both places. The size checks are assertions, so indexing the first line is safe.

The file checks and the `history` checks complement each other. The output alone would also look right if the program separated the histories but kept them somewhere outside the state home, and the existence of the file alone says nothing about its records. I do not check whether merely reading an empty history creates a database file, since these tests do not settle that either way. The test ends with the state home set to `state` again. Restoring the value from before the test is probably the job of the fixture's destructor, so the test adds no cleanup of its own.

@@ -38,9 +38,11 @@
 
   // The programs started from here keep their history under `folder`.
   static void SetStateHome(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
-  // Where the history database lies when the state home is `m_folder/state`, as the constructor
-  // sets it.
-  std::string DatabasePath() const { return m_folder / "state/tavrix-update/history.db"; }
+  // Where the history database lies when the state home is the folder `stateHome` in `m_folder`;
+  // the default is the one the constructor sets.
+  std::string DatabasePath(const std::string& stateHome = "state") const {
+    return m_folder / (stateHome + "/tavrix-update/history.db");
+  }
 
   // Always plugs the "2a" simulated device; `options` is a comma-separated key=value list such as
   // "variant=...,firmware=105".
@@ -209,6 +211,31 @@
   }
 }
 
+// Two updates with different results, each under a state home of its own: either history holds its
+// own update and not the other's.
+TEST_F(HistoryEndToEndTest, EachStateHomeKeepsItsOwnHistory) {
+  ASSERT_TRUE(Plug(std::string("variant=") + kEntry.variant + ",firmware=105"));
+  EXPECT_EQ(Update(kEntry.id).status, 0);
+  ASSERT_TRUE(BackAfterEject());
+  EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath("other-state")));
+
+  // The new state home knows nothing of the first update.
+  SetStateHome(m_folder / "other-state");
+  EXPECT_EQ(History("").output, "No update has been recorded yet.\n");
+  EXPECT_EQ(Update(kEntry.id).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(DatabasePath("other-state")));
+  const std::vector<nlohmann::json> other = JsonHistory();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["result"], "up to date");
+
+  // Back in the first state home, the second update has left no trace.
+  SetStateHome(m_folder / "state");
+  const std::vector<nlohmann::json> first = JsonHistory();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["result"], "programmed");
+}
+
 TEST_F(HistoryEndToEndTest, HistoryRefusesWhatItDoesNotTake) {
   // With nothing recorded, the human form prints a sentence, while --json prints no lines at all.
   EXPECT_EQ(History("").output, "No update has been recorded yet.\n");
